The main window takes several things from the code that starts it: a guard that decides whether a close goes through, a step that performs each append, a help page with its viewer, and permission to create "Док". Its tests do not replace any of these, so a fault in how the window uses them could go unnoticed. Please cover each answer of the close guard, a replaced append step, a different help page both missing and present, a start that may not create folders, panel connections waiting for the panels, and the exit flag after "Выход". Existing checks must stay as strict.

The window is assembled from outside. The starting code gives it a close guard, an append step, a help page viewer and a flag that says whether start-up may make "Док". Each of these is a small contract: the window promises to call the function at the right moment with the right arguments, or to obey the flag. A test for such a contract should supply its own value and look at what the window does with it, because a window wired in the standard way exercises only the standard answers.

The folders test shows the gap most plainly. It has a single input column, `doc_exists`, with two rows, and it always builds its window through `sb.main_window()`. The constructor of `MainWindow` also takes `make_doc_folder`, which defaults to true, and no row can turn it off. If the window ignored that flag and created the folders regardless, both rows would still pass.

For that test I want the permission as an input and the two results as explicit columns. The present expression `!doc_exists` is right only while creation is allowed: with no "Док" and no permission it would demand "Док/Прот", which must not exist. With columns `doc_after` and `prot_after`, the two present rows keep their meaning. The row without "Док" expects true and true, and the row with an existing "Док" expects true and false.

The two new rows forbid creation. Without "Док" in the data folder, both results are false. With "Док" already there, it stays and "Док/Прот" is still missing. The first of these catches an ignored flag, while the second makes sure that forbidding creation does not somehow disturb an existing folder. In the present test the corresponding outcome for an empty folder is always that both folders appear, because creation is always permitted.

The sandbox helper has no parameter for this permission, and I don't want to change shared support code for one test. The constructor is public and needs only the store, the case record and the data folder, all of which the sandbox exposes. So the forbidden rows build the window directly with `std::make_unique`, and the allowed rows keep using the helper. That calls for `<memory>` among the includes.

The close guard has three answers. `Pass` lets the window close as usual, `TakenOver` closes it without saving its geometry, and `KeepOpen` leaves it open so the document is not lost. The last one matters most to the doctor: if the window closed anyway after a failed registration, the text would be gone. One data-driven test with a row per answer fits, since only the two expected results differ.

For each row I check what `close()` returns, whether the window is still visible, and whether `MainLeft` exists in a reopened store. `Pass` gives closed and saved, `TakenOver` gives closed and not saved, and `KeepOpen` gives neither. The reopened store is the right witness, because it reads the file and not a value in memory. I also count the guard's calls, since a guard that asks the user a question must not be run twice for one close.

`CloseGuard` is a plain enum class, and Qt Test stores column values as metatypes. Depending on the Qt version, a custom type may need `Q_DECLARE_METATYPE`, and the macro is harmless where it is not needed. I could pass the answer as an int and cast it, but then the rows would no longer say which answer they mean. The macro has to stand at global scope with the qualified name, so it goes right after the using lines.

The exit test currently triggers `prot2`, checks `ended` and checks that no `MainLeft` key was written. It does not look at `left_by_exit()`, which tells the starting code that the program ended through "Выход" and not through a close. If that function always returned false, the present test would pass. I check that it is false before the command and true after it, and the close guard test checks that it stays false for every answer. Together these pin both sides of the flag.

The append step receives the document and the text in the widget's line ends. I use a step that records both arguments and inserts the text in upper case, so its effect cannot be confused with a plain append. For the input "зуд\r\nсыпь" after "Жалобы: ", the step should be handed "зуд\nсыпь", and `get_document_text()` should return "Жалобы: ЗУД\r\nСЫПЬ". Setting an empty step afterwards should make the window append text exactly as written, so "; боль" arrives in lower case.

The help case needs a page other than the default `Help.html`, otherwise it could not tell whether `set_help_file` has any effect. While the page is missing, the message must name that page and the viewer must not run. Once the file exists, the viewer must run once, with the window as parent and the page's path as its argument. I read the viewer's `page` parameter as the path, which is probably right because `set_help_file` takes a path too. A viewer that only records its arguments needs no modal dialog, so this check does not depend on window activation.

The quick panels are built late, and `when_panels_built` lets a module postpone its wiring until then. A window from the helper is unsuitable for checking the wait, because I would have to know whether the helper's wiring has already asked for a panel. A window constructed directly has nobody asking. There the connection must not have run at first, must run once when `phrase_panel()` is asked for, and must not run again when `build_quick_panels()` is called afterwards. The panel pointer must stay the same too, and a connection registered after that must run at once.

Lifetimes deserve some care, since the window keeps the functions I hand it and they capture local variables by reference. In each of these tests I declare the captured variables before the window, so the window is destroyed first. The exception is the counter for the late connection, which is consumed immediately because the panels already exist. The sandbox is declared before everything else, so the store outlives the window that refers to it.

The program itself does not change, so a doctor notices nothing. The opening comment of the test should mention that some tests hand the window their own functions or construct it directly. The comment above the folders test also has to say that creation depends on permission, since it now states flatly that making the window creates the folders.

@@ -4,7 +4,9 @@
  * makes its own Sandbox, puts settings or files there if it needs them, and only then creates the
  * window, which reads them as it is built. What a closing window saved is read back through a
  * reopened store. The layout rule is tested twice, as pure arithmetic on numbers and as real
- * widgets on a shown window.
+ * widgets on a shown window. What the rest of the program hands to the window (the guard of its
+ * close, the step of an append, the viewer of the help page) is replaced by a test's own function,
+ * and a start with other options builds the window directly instead of through the Sandbox.
  */
 #include "app/commands.h"
 #include "app/glyph_tile.h"
@@ -27,13 +29,19 @@
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QtTest>
 
 #include <map>
+#include <memory>
 
 using namespace kovir;
 using kovir::test::Sandbox;
+
+// Lets a test table have a column of the guard's answers.
+Q_DECLARE_METATYPE(kovir::CloseGuard)
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -203,6 +211,38 @@
         QVERIFY(sb.reopen_store()->has_key("Settings", "MainLeft"));
     }
 
+    void close_guard_data()
+    {
+        QTest::addColumn<CloseGuard>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("pass: closed and saved") << CloseGuard::Pass << true << true;
+        QTest::newRow("taken over: closed, not saved") << CloseGuard::TakenOver << true << false;
+        QTest::newRow("keep open: neither") << CloseGuard::KeepOpen << false << false;
+    }
+    // The guard is asked once for a close, and its answer decides whether the window goes and
+    // whether its geometry is stored.
+    void close_guard()
+    {
+        QFETCH(CloseGuard, answer);
+        QFETCH(bool, closes);
+        QFETCH(bool, saves);
+        Sandbox sb;
+        int asked = 0;
+        auto w = sb.main_window();
+        w->set_close_guard([&] {
+            ++asked;
+            return answer;
+        });
+        w->show();
+        QCOMPARE(w->close(), closes);
+        QCOMPARE(asked, 1);
+        QCOMPARE(w->isVisible(), !closes);
+        QCOMPARE(sb.reopen_store()->has_key("Settings", "MainLeft"), saves);
+        // A close is not the exit command, whatever the guard said.
+        QVERIFY(!w->left_by_exit());
+    }
+
     // The exit command reports through ended and does not save the geometry as a close does, so
     // the moved window leaves no MainLeft key behind.
     void exit_ends_at_once_without_saving()
@@ -212,29 +252,41 @@
         auto w = sb.main_window(&ended);
         w->show();
         w->move(200, 200);
+        QVERIFY(!w->left_by_exit());
         trigger(w.get(), "prot2");
+        QVERIFY(w->left_by_exit());
         QVERIFY(ended);
         QVERIFY(!sb.reopen_store()->has_key("Settings", "MainLeft"));
     }
 
     void folders_data()
     {
+        QTest::addColumn<bool>("may_make");
         QTest::addColumn<bool>("doc_exists");
-        QTest::newRow("no Док: both made") << false;
-        QTest::newRow("Док without Прот: nothing made") << true;
-    }
-    // Making the window creates the folders. Прот is made only together with a missing Док; an
-    // existing Док is left as it is, even with no Прот inside.
+        QTest::addColumn<bool>("doc_after");
+        QTest::addColumn<bool>("prot_after");
+        QTest::newRow("no Док: both made") << true << false << true << true;
+        QTest::newRow("Док without Прот: nothing made") << true << true << true << false;
+        QTest::newRow("no Док, may not make: nothing made") << false << false << false << false;
+        QTest::newRow("Док without Прот, may not make: left as it is") << false << true << true << false;
+    }
+    // Making the window creates the folders, unless it was told not to. Прот is made only together
+    // with a missing Док; an existing Док is left as it is, even with no Прот inside.
     void folders()
     {
+        QFETCH(bool, may_make);
         QFETCH(bool, doc_exists);
+        QFETCH(bool, doc_after);
+        QFETCH(bool, prot_after);
         Sandbox sb;
         QDir program(sb.data_folder());
         if (doc_exists)
             QVERIFY(program.mkdir("Док"));
-        auto w = sb.main_window();
-        QVERIFY(program.exists("Док"));
-        QCOMPARE(program.exists("Док/Прот"), !doc_exists);
+        // The sandbox's own window always may make them.
+        auto w = may_make ? sb.main_window()
+                          : std::make_unique<MainWindow>(*sb.store, sb.current, sb.data_folder(), false);
+        QCOMPARE(program.exists("Док"), doc_after);
+        QCOMPARE(program.exists("Док/Прот"), prot_after);
     }
 
     // The layout rule at the designed size, the panels on the right inside the window's client area,
@@ -418,6 +470,30 @@
         }
     }
 
+    // A connection made before the panels exist waits for them and runs once; a later one runs at
+    // once. The window is built directly, so that nothing else has asked for a panel yet.
+    void panel_connections_wait_for_the_panels()
+    {
+        Sandbox sb;
+        int early = 0;
+        MainWindow w(*sb.store, sb.current, sb.data_folder());
+        w.when_panels_built([&] { ++early; });
+        QVERIFY(!w.quick_panels_built());
+        QCOMPARE(early, 0);
+        // Asking for one panel builds them all.
+        QFrame* panel = w.phrase_panel();
+        QVERIFY(panel);
+        QVERIFY(w.quick_panels_built());
+        QCOMPARE(early, 1);
+        // A second build changes nothing.
+        w.build_quick_panels();
+        QCOMPARE(w.phrase_panel(), panel);
+        QCOMPARE(early, 1);
+        int late = 0;
+        w.when_panels_built([&] { ++late; });
+        QCOMPARE(late, 1);
+    }
+
     void plus_label_pressed_look()
     {
         Sandbox sb;
@@ -576,6 +652,31 @@
         QCOMPARE(w->get_document_text(), QString("Больной(-ая) \r\nКл. диагноз:  "));
     }
 
+    // The step gets the document and the text with plain \n, and what it writes is what the
+    // document holds. Upper case tells its work from a plain append, which an empty step gives back.
+    void append_step_writes_the_append()
+    {
+        Sandbox sb;
+        QTextDocument* given = nullptr;
+        QString handed;
+        auto w = sb.main_window();
+        w->set_document_text("Жалобы: ");
+        w->set_append_step([&](QTextDocument* document, const QString& text) {
+            given = document;
+            handed = text;
+            QTextCursor end(document);
+            end.movePosition(QTextCursor::End);
+            end.insertText(text.toUpper());
+        });
+        w->append_to_document("зуд\r\nсыпь");
+        QCOMPARE(given, w->document_edit()->document());
+        QCOMPARE(handed, QString("зуд\nсыпь"));
+        QCOMPARE(w->get_document_text(), QString("Жалобы: ЗУД\r\nСЫПЬ"));
+        w->set_append_step({});
+        w->append_to_document("; боль");
+        QCOMPARE(w->get_document_text(), QString("Жалобы: ЗУД\r\nСЫПЬ; боль"));
+    }
+
     // A vertical tab or form feed copied from another program breaks the line instead of gluing two words.
     void pasted_vertical_tab_breaks_the_line()
     {
@@ -647,6 +748,29 @@
         QCOMPARE(shown, QString("Ковирон 2.1"));
     }
 
+    // Another page than the default one: while it is missing the message names it and the viewer
+    // is left alone; once it is there the viewer gets it, with the window as parent.
+    void help_page_goes_to_the_viewer()
+    {
+        Sandbox sb;
+        const QString page = sb.dir.filePath("Manual.html");
+        QWidget* parent = nullptr;
+        QStringList viewed;
+        auto w = sb.main_window();
+        w->set_help_file(page);
+        w->set_help_page_viewer([&](QWidget* p, const QString& path) {
+            parent = p;
+            viewed << path;
+        });
+        const QString msg = kovir::test::message_text_of([&] { w->show_help_file(); });
+        QCOMPARE(msg, "Справка|Файл справки " + QDir::toNativeSeparators(page) + " не найден.");
+        QVERIFY(viewed.isEmpty());
+        QVERIFY(kovir::test::write_bytes(page, "<p>help</p>"));
+        w->show_help_file();
+        QCOMPARE(viewed, QStringList{page});
+        QCOMPARE(parent, static_cast<QWidget*>(w.get()));
+    }
+
     // No help page is copied into the sandbox here. The message comes back as title and text
     // joined by "|", and the path in it uses the platform's own separators.
     void f1_without_help_file_says_so()
